When opening a sound fails on an object that held another sound before, the object still reports the earlier sound's data size and duration, and often its format. If that sound was partly streamed, Remaining() stays above zero while Read delivers nothing, so a loop that drains it never ends. After a failed opening, the format, sizes, duration and remaining count should be empty.

Fail stores the message in error_, calls Close() and returns 0. Its own lines do nothing about format_, duration_, data_size_ or bytes_read_, and the public accessors answer straight from those members: DataSize() returns data_size_, Duration() returns duration_, and Remaining() is data_size_ - bytes_read_. Close() probably only drops the bytes and the open state, which I still have to check. If so, an object that is used for a second sound keeps the first one's numbers when the second fails to open.

Take a PCM sound with 200000 data bytes at 44100 bytes per second, which is above kWholeDataLimit and therefore streams. After one Read of 30000 bytes, Remaining() is 170000. Now Open gets a 5-byte buffer and fails. Under the present lines DataSize() still says 200000, Duration() still says 4535 and Remaining() still says 170000, although Read returns 0. Draining a sound with a loop on Remaining() > 0 is an established pattern in this program, and here that loop would spin forever. Under the new lines all three values are 0, so the loop ends before its first pass.

There is also a mixed case. Open checks the format before Rewind looks for the data, so a file with a valid format and no data chunk probably leaves its own format beside the earlier sound's data size. Clearing the numbers only at the start of Open would not settle this, because the format of the rejected file would remain. Fail is the better place: failures inside Open go through it, and it runs after whatever has been parsed so far. The engine's own wave file code also calls Fail when a path cannot be opened or read, so that case gets the same result without any work there.

I considered clearing everything in Close() instead. That would also change what an object reports after a deliberate Close() on a good sound, and a caller may copy out the data, close the sound and then ask for its format or duration. The problem is about failed openings, so I leave Close() alone. The clearing comes after the Close() call and does not touch error_, so Error() still gives the reason. One visible side effect is that SilenceByte() returns 0 after a failure, even if the earlier sound had 8 bits per sample, because BitsPerSample is then 0. That matches a freshly constructed object.

A test should open a streaming sound, read part of it, then open a damaged buffer on the same object. It should expect 0 from Open, Remaining(), DataSize() and Duration(), a zero AvgBytesPerSec(), and a message in Error() that is not empty. A second case should use a file whose format is valid but whose data chunk is missing, and a third should open a good sound afterwards to show that the object can still be reused. The comment at the top describes what Fail does, so it has to mention the clearing too.

@@ -3,7 +3,9 @@
  * bytes over, checks the header and the format, then has Rewind find the data, so opening and
  * restarting share one search. Read works with one of two cursors: memory_offset_ for sounds below
  * kWholeDataLimit, bytes_read_ for longer ones. A failure inside Open goes through Fail, which
- * drops the file, so later calls to Read and Rewind return 0.
+ * drops the file, so later calls to Read and Rewind return 0. Fail also clears the format, the data
+ * size, the read count and the duration, so a failed Open reports neither the numbers of an earlier
+ * sound nor those of the file it refused.
  */
 #include "readers/wave_file.h"
 
@@ -17,6 +19,13 @@
 int WaveFile::Fail(const char* why) {
   error_ = why;
   Close();
+  // The object may have held another sound before, and Open may have parsed part of this one.
+  // Remaining() is data_size_ - bytes_read_, so both go back to 0 together; otherwise a loop that
+  // reads until nothing remains would never end.
+  format_ = WaveFormat{};
+  duration_ = 0;
+  data_size_ = 0;
+  bytes_read_ = 0;
   return 0;
 }
 
